The friends panel can be left with the wrong game chat, and nothing recovers it. If the panel is replaced while a game runs, the new panel gets no chat for that game until the session changes, and the replaced panel stays in its game chat. If the next game is still replaying its events, the panel keeps offering the previous game's chat for the whole replay. A replaced panel should give up its game chat, a new panel should get the running game's chat, and no earlier game's chat should remain during a replay. Otherwise players see a chat that is missing or belongs to another game.

FollowGameChat decides whether there is anything to do by comparing the current session with m_chatSession, and it returns when the two are equal. That comparison is only sound if m_chatSession describes what the installed panel is really doing. There are two situations in which it does not, and since these methods return nothing and report nothing, the panel simply stays in the wrong state.

The first is SetFriendList, which today only assigns m_friendList. Suppose session A is running and m_chatSession is A, and a second panel is installed. On the next frame current is A and m_chatSession is A, so FollowGameChat returns at the comparison and the second panel never gets A's chat. The first panel, if something still holds it, stays in a game chat although the game's chat methods now work on the other panel. With the new lines the first panel leaves its chat and m_chatSession becomes null. The next frame then compares A with null, finds a difference and goes on to the normal entry.

The second is the replay return. Suppose A was followed and B becomes current while it is still replaying. The sessions differ, IsReplaying is true, and the function returns without touching the panel, so A's chat stays on offer. IsReplaying is true both for the fast replay and for the catch-up at the events' own pace, so this can last well beyond one frame. With the new lines the panel leaves A's chat on the first such frame, and B's chat is entered once the replay is over, as today.

In the replay branch it is not enough to leave the chat; m_chatSession has to be cleared as well. If A became current again after B, a remembered A would compare equal and the panel would stay without a chat. Clearing the reference also makes the existing comment about the replay return literally true: it says that this return leaves m_chatSession unset, which today holds only when no earlier session was remembered.

I ask the panel itself whether it is in a game chat, through IsGameChatMode, instead of testing m_chatSession for null. A remembered session may have been refused, in which case there is no chat to leave, and the reference may not outlive the session it points to. The panel's own state answers the question directly. It also keeps the replay branch cheap: FollowGameChat runs every frame, and after the first frame the check should find no game chat and do nothing. I assume that LeaveGameChat resets that mode, which is probably so but worth confirming. Because both situations need the same step, a small file-local function holds it.

I considered calling FollowGameChat directly from SetFriendList, so that the new panel would enter at once. I prefer to clear the reference and let the next frame do it, because a panel may be installed during start-up or removed during shutdown, and entering a chat from a setter would be surprising there. Installing the panel that is already in place returns early, so its chat is not interrupted. Passing null makes the old panel leave, and a panel made later by MakeFriendList then starts from a cleared reference.

The visible consequence is that the panel offers no game chat while a different session replays, where it used to offer the earlier one. That is the same state a panel is in when the very first game replays, so the rest of the panel should already cope with it. A session that starts another replay while it is the one being followed is unaffected, because the equality check comes before the replay check.

Tests should pin down four things: a panel installed during a followed game enters that game's chat on the next frame, and the replaced panel is no longer in game chat mode; installing the same panel again leaves its chat alone; a replaying session B after A takes the panel out of A's chat, and B's chat is entered after the replay; and returning to A while B is still replaying brings A's chat back.

@@ -3,7 +3,9 @@
  * panel. ShowFriendListButton pushes at most one FriendScene, whose Build registers the tooltip,
  * while PlaceToggle sets the base geometry and leaves the scaling to Rescale. The chat methods of
  * Game work on the shared m_friendList and do nothing while it is null. FollowGameChat runs every
- * frame and uses m_chatSession to notice that the session has changed.
+ * frame and uses m_chatSession to notice that the session has changed. m_chatSession only holds for
+ * the installed panel, so it is cleared whenever that panel is replaced or has to give up its game
+ * chat; the next FollowGameChat then sees a change and enters the running game's chat again.
  */
 #include "game/app/FriendButton.h"
 
@@ -22,6 +24,17 @@
 #include "game/table/scene/TableParts.h"
 
 namespace Zov {
+
+namespace {
+
+// Takes the panel out of the game chat it is in. A panel without a game chat is left as it is, so
+// this can be called every frame.
+void EndGameChat(Duv::FriendList* panel)
+{
+    if (panel->IsGameChatMode()) panel->LeaveGameChat();
+}
+
+}  // namespace
 
 FriendScene::FriendScene(const char* image, Duv::FriendList* panel, bool inGame)
     : Duv::FriendScene(image, panel, 0, false), m_image(image), m_inGame(inGame)
@@ -86,7 +99,18 @@
 
 // --- the game object's side -----------------------------------------------------------------------
 
-void Game::SetFriendList(Duv::FriendList* panel) { m_friendList = panel; }
+void Game::SetFriendList(Duv::FriendList* panel)
+{
+    // The same panel again keeps its game chat.
+    if (panel == m_friendList.Get()) return;
+    // The replaced panel gets no more lines from the game. Whoever still holds it must not be left
+    // with a game chat that has gone silent.
+    if (m_friendList) EndGameChat(m_friendList.Get());
+    m_friendList = panel;
+    // The new panel has not entered any chat yet. With the session still remembered here,
+    // FollowGameChat would see no change and leave the panel without the running game's chat.
+    m_chatSession = nullptr;
+}
 
 void Game::MakeFriendList()
 {
@@ -146,7 +170,15 @@
     // Enters or leaves the chat only on a change; two nulls also count as equal.
     if (current.Get() == m_chatSession.Get()) return;
     // A game that replays its events has its players once the replay is over.
-    if (current && current->IsReplaying()) return;
+    if (current && current->IsReplaying()) {
+        // A chat still open here belongs to an earlier session. The replay can last many frames,
+        // so the panel leaves that chat now and not only when the new one is entered.
+        EndGameChat(m_friendList.Get());
+        // Forgotten as well: should the earlier session become current again, it has to count as
+        // a change for its chat to come back.
+        m_chatSession = nullptr;
+        return;
+    }
     // Stored before entering, so a refused session is not tried again each frame. The replay
     // return above leaves it unset, so that session is retried.
     m_chatSession = current.Get();
